The fake IPP server takes a printer's name from the request's printer URI exactly as it is written there. For a queue whose name needs percent escapes, it therefore works with "Kasse%201" instead of "Kasse 1", and a query or fragment after the name becomes part of it. The server should use the plain name, without query or fragment, while the URI it reports back for the printer stays properly escaped. A printer URI with a broken escape in the name should be answered as a bad request. Otherwise tests with such queue names compare against the wrong text.

PrinterOf looks for "/printers/" in the URI and returns everything behind it, starting 10 characters after the match. Nothing is done to that text afterwards. For plain queue names this is right, because a URI writes letters and digits as they are. The result goes wrong as soon as the URI has to write a character differently from the name.

A URI cannot hold a blank, a percent sign or a byte above 0x7F directly in its path, so a correct client sends such bytes as a percent sign and two hexadecimal digits. The present code treats that spelling as the name itself. A path ending in /printers/Kasse%201 gives the nine characters "Kasse%201", although the queue is called "Kasse 1". PrinterGroup then puts the nine characters into printer-name and printer-info, which are not URIs and should carry the real name.

The same text matters to the tests. CFakeIppJob documents its printer field as coming from the printer's URI, and qt_system_test.cpp fetches the jobs through Jobs(). A test that prints to a queue with a blank or an umlaut in its name would have to expect the escaped spelling, and that expectation would really describe the shortcoming of the fake.

Undoing the escapes in PrinterOf alone would move the mistake elsewhere. PrinterGroup builds printer-uri-supported by appending the printer string to a fixed prefix. Today an escaped request gets a well-formed URI back, but only because the escapes were never removed. Once the name is plain, the same concatenation would put a raw blank into the URI. Both directions therefore have to be handled together, with the plain name used inside the server and the escaped spelling written only where a URI is built.

I could instead pass the raw URI text along next to the plain name and echo it in printer-uri-supported. That would save one helper, but PrinterGroup would then need two strings that must agree, and a client that sent a raw blank would get it back unchanged. Building the URI from the name keeps one source of truth, so I prefer an EscapeName function and its counterpart UnescapeName.

EscapeName should leave alone whatever it can. Visible ASCII characters pass through, except those that a URI path may not contain or that would change its meaning, such as the percent sign, the question mark and the number sign. Everything up to the blank and everything from 0x7F upwards becomes an escape with uppercase digits. A slash stays as it is, because PrinterOf already accepts one inside the name today and there is no reason to change the reply for it. For "kassa" the reported URI is the same as before.

The query and the fragment need care with the order of steps. PrinterOf should cut the URI at the first question mark or number sign before it searches for "/printers/" and before it undoes any escape. With /printers/kassa?waitjob=false the present code returns "kassa?waitjob=false", and the new code returns "kassa". A question mark that belongs to the name arrives as %3F, so it survives the cut and is decoded afterwards. Decoding first would make the two cases indistinguishable.

A broken escape, such as "%zz" or a "%2" at the end of the text, needs a decision. Keeping it literally would be lenient, but this server exists to test a client, and a client that pastes an unescaped percent sign into a URI has a bug that the fake should expose. Answer already replies with status 0x0400 when ParseIpp refuses a body, so the same status suits a printer URI that cannot be read. PrinterOf therefore has to report failure separately from the name, which it can do as ParseIpp does, with a bool result and an output parameter.

A URI without "/printers/", including the empty string that the map lookup yields when the attribute is missing, must not count as broken. It has to go on giving an empty name. Get-Printer-Attributes answers an empty name with 0x0406, and that stays so. The check for broken escapes sits before the split by operation, so it applies to any request that carries such a printer URI, including one that identifies its job by an id. I accept that, since the request is malformed in either case.

Two details of the decoder deserve attention. An escape needs two characters after the percent sign, so the bound must accept "%41" when it is the whole text and refuse "%4". Each digit may be in either case, because clients may write %c3 or %C3. The decoded byte is appended as it is, so a two-byte UTF-8 character comes out as two consecutive bytes, which fits the utf-8 charset that the replies probably announce.

To follow one case through, take Get-Printer-Attributes for /printers/Kasse%201. Under the present lines printer-name is "Kasse%201" and the URI ends in Kasse%201. Under the new lines printer-name is "Kasse 1" and the URI still ends in Kasse%201. For a queue called "100%", sent as 100%25, the name changes from "100%25" to "100%", while the reported URI again keeps its ending.

A test should pin down the plain name for a blank and for a multi-byte character, the escaped ending of printer-uri-supported, and the cut at a query, with %3F as the counterexample. It should also check that "%zz" and a trailing "%2" are answered with 0x0400, and that an ordinary name such as "kassa" gives the same reply as today. The public interface stays untouched, so code that uses Jobs() needs no adjustment.

@@ -5,6 +5,9 @@
  * entries of the job list, which the mutex guards because talkers and callers of Jobs() reach it
  * from different threads. Shutdown has a fixed order: accepting stops first, then the talkers are
  * woken and joined, and the descriptors are closed last.
+ *
+ * Inside the server a printer goes by its plain name. Percent escapes exist only in URIs: PrinterOf
+ * undoes them in a request, PrinterGroup puts them back for the reply.
  */
 #include "fake_ipp_server.h"
 
@@ -160,12 +163,63 @@
     return s;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes a name the way the path of a URI holds it: "Kasse 1" becomes "Kasse%201". Visible ASCII
+// stays as it is, except for the characters that a path may not contain or that would end it.
+std::string EscapeName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && !std::strchr("\"#%<>?[\\]^`{|}", c)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The way back; false if a percent sign is not followed by two hexadecimal digits.
+bool UnescapeName(const std::string& text, std::string& name)
+{
+    name.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            name += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size())
+            return false;
+        const int high = HexDigit(text[at + 1]), low = HexDigit(text[at + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        name += static_cast<char>((high << 4) | low);
+        at += 2;
+    }
+    return true;
+}
+
 // What the client library asks of a printer before it creates a job on it.
 std::string PrinterGroup(const std::string& printer)
 {
     std::string out("\x04", 1);
     Attribute(out, 0x42, "printer-name", printer);
-    Attribute(out, 0x45, "printer-uri-supported", "ipp://localhost/printers/" + printer);
+    Attribute(out, 0x45, "printer-uri-supported", "ipp://localhost/printers/" + EscapeName(printer));
     Attribute(out, 0x44, "uri-security-supported", "none");
     Attribute(out, 0x44, "uri-authentication-supported", "none");
     Attribute(out, 0x23, "printer-state", Int32(3));
@@ -186,10 +240,18 @@
     return out;
 }
 
-std::string PrinterOf(const std::string& uri)
-{
-    const size_t at = uri.find("/printers/");
-    return at == std::string::npos ? std::string() : uri.substr(at + 10);
+// Takes the plain printer name out of a URI. One that names no printer gives an empty name; false
+// is kept for a name with a broken escape.
+bool PrinterOf(const std::string& uri, std::string& printer)
+{
+    printer.clear();
+    // The query and the fragment are cut off before the escapes are undone, because a question
+    // mark that belongs to the name arrives as %3F.
+    const std::string path = uri.substr(0, uri.find_first_of("?#"));
+    const size_t at = path.find("/printers/");
+    if (at == std::string::npos)
+        return true;
+    return UnescapeName(path.substr(at + 10), printer);
 }
 
 std::string Response(int status, const std::string& requestId, int jobId, const std::string& groups = {})
@@ -344,7 +406,9 @@
     std::map<std::string, std::string> attributes;
     if (!ParseIpp(body, operation, requestId, attributes, data))
         return Response(0x0400, requestId, 0);
-    const std::string printer = PrinterOf(attributes["printer-uri"]);
+    std::string printer;
+    if (!PrinterOf(attributes["printer-uri"], printer))
+        return Response(0x0400, requestId, 0);
     // Answered before the lock is taken, since it touches no job.
     if (operation == kGetPrinterAttributes)
         return printer.empty() ? Response(0x0406, requestId, 0) : Response(0, requestId, 0, PrinterGroup(printer));
